Sorting a Boolean atomic graph silently accepts a neighbour index that points at no node, and a node count beyond what 16-bit indices can number. Both should be refused with an error that gives the offending values, leaving the graph unchanged, because a wrong order yields a wrong key.

sortNodes trusts its input in two ways. It renumbers each neighbour with newIndex[neighbour], an unchecked vector access, so an index at or above the node count reads outside the valid elements. It also fills order with static_cast<std::uint16_t>(k), which wraps once k passes 65535. In neither case does the caller get an error. The creator of these graphs calls updateKey right after sorting, so a bad index could end up in a hash that looks perfectly normal.

Take two nodes where node 0 has covalent neighbour 1 and node 1, an O2- ion, has covalent neighbour 5. Today the lookup newIndex[5] goes past the two elements, which is undefined behaviour. Because newIndex is a per-thread buffer, it may well return a leftover number from a larger graph. With the check, the call throws std::out_of_range saying "Node 1 (O2-) has neighbour 5 in a graph of 2 nodes." With 65537 nodes, the last k is 65536 and is cast to 0, so order lists node 0 twice and the last node never. That now throws std::length_error with the count. Exactly 65536 nodes remain allowed, since their highest index is 65535.

Using newIndex.at(neighbour) in the renumbering loop would be shorter, but it would throw after the nodes have been reordered and some lists rewritten, and its message would name neither the node nor the ion. I therefore check everything before order is filled, so a refused graph keeps its nodes and lists. The cost is one extra pass over the neighbour lists per call, which allocates nothing for a valid graph, so the promise in the scratch buffer comment still holds. The standard exception types are enough here.

A test should pin down a bad index in the covalent list and one in the ionic list, an index equal to the node count, and the graph comparing equal to a copy taken before the failed call. An empty graph must still pass, and valid graphs sort as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 #include "System/Fnv1aHash.hpp"
@@ -54,6 +56,21 @@
     thread_local std::vector<std::uint16_t> order;
     thread_local std::vector<std::uint16_t> newIndex;
     const std::size_t count = nodes.size();
+    // Refuses a bad graph before any node moves, so that the graph stays as it was.
+    if (count > std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) {
+        throw std::length_error("A graph of " + std::to_string(count) +
+                                " nodes is too large for 16-bit node indices.");
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const auto* neighbours : {&nodes[k].covalentNeighbours, &nodes[k].ionicNeighbours}) {
+            for (const std::uint16_t neighbour : *neighbours) {
+                if (neighbour < count) continue;
+                throw std::out_of_range("Node " + std::to_string(k) + " (" + nodes[k].ion.toString() +
+                                        ") has neighbour " + std::to_string(neighbour) +
+                                        " in a graph of " + std::to_string(count) + " nodes.");
+            }
+        }
+    }
     order.resize(count);
     for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint16_t>(k);
     std::sort(order.begin(), order.end(),
@@ -78,7 +95,8 @@
     }
     for (Node& node : nodes) {
         // Neighbour lists still hold old indices here, and newIndex is intact because the cycle
-        // walk used up only its copy in order.
+        // walk used up only its copy in order. Every index passed the check at the top, so no lookup
+        // leaves newIndex.
         for (std::uint16_t& neighbour : node.covalentNeighbours) neighbour = newIndex[neighbour];
         for (std::uint16_t& neighbour : node.ionicNeighbours) neighbour = newIndex[neighbour];
         std::sort(node.covalentNeighbours.begin(), node.covalentNeighbours.end());
